An exception raised while Tab moves the focus, while a control answers Enter, or while the window is fitted to its frame after showing currently escapes into FLTK, which is not written to be unwound. Such errors should reach the user through the application's default error report, and the form should carry on.

FLTK calls both of these places: `handle` when a key arrives and `FitFrame` when its timer fires. Neither stops an exception. Tab calls `Form_->SelectNext`, which works through the tab order and gives a control the focus. Enter calls the virtual `EnterPressed` of the focused control. `FitFrame` calls `Window.size`, which probably places every control again. Whatever these raise, a `std::bad_alloc` for instance, unwinds through FLTK's frames and probably out of the event loop, so the program ends without telling the user why.

The library already has a barrier for this: `forms::Guarded` catches everything and passes it to `Application->HandleException`, which shows the message in a modal box. I use it at the calls that can raise, rather than writing new `try` blocks. I could put the barrier deeper, in the window's resizing, but program code that sets a form's bounds probably goes through there too, and that caller should still get its exception. `FitFrame` has only the timer above it, so catching there takes nothing from anyone.

Take Tab without Shift. `Forward` is true and the focus moves on as before. If `SelectNext` raises, the exception leaves `handle` today; with the barrier it is reported with the form as sender, and `handle` still returns 1, so FLTK treats the key as used. For Enter the sender is the focused control. `TButton::Click` already reports what `OnClick` raises, so a button's error does not appear twice; the barrier matters for any other `EnterPressed`. With no focused control, Enter still does nothing and returns 1.

For the frame, a scaled size of 400 by 300 with extents 1, 1, 24 and 1 gives 398 by 275, and that call is the same as before. If it raises, the error is reported once and the existing `return` follows, so the timer is not armed again and the box cannot reappear every 0.02 seconds. A test should focus a control whose `EnterPressed` raises an `Exception`, send Enter, and check that the message is reported, that the key counts as handled and that a following Tab still moves the focus.

@@ -58,14 +58,19 @@
     if (Event == FL_KEYBOARD) {
       const int Key = Fl::event_key();
       const int State = Fl::event_state();
+      // FLTK calls this and must not be unwound: what moving the focus or a
+      // control's answer to Enter raises is reported here, and the key is used.
       if (Key == FL_Tab && (State & (FL_CTRL | FL_ALT | FL_META)) == 0) {
-        Form_->SelectNext((State & FL_SHIFT) == 0);
+        const bool Forward = (State & FL_SHIFT) == 0;
+        forms::Guarded(Form_, [this, Forward] { Form_->SelectNext(Forward); });
         return 1;
       }
       // Enter is the focused control's (a button is pressed, as space does);
       // FLTK would move the focus on.
       if ((Key == FL_Enter || Key == FL_KP_Enter) && (State & (FL_CTRL | FL_ALT | FL_META)) == 0) {
-        if (TControl* Focused = Form_->ActiveControl()) Focused->EnterPressed();
+        if (TControl* Focused = Form_->ActiveControl()) {
+          forms::Guarded(Focused, [Focused] { Focused->EnterPressed(); });
+        }
         return 1;
       }
       // Arrows move among radio items only (the group took them already),
@@ -134,7 +139,11 @@
   if (Window.shown() && forms::FrameExtents(Window, Extents)) {
     const int W = Form->Scaled(Form->Width_) - static_cast<int>(Extents[0] + Extents[1]);
     const int H = Form->Scaled(Form->Height_) - static_cast<int>(Extents[2] + Extents[3]);
-    if (W > 0 && H > 0) Window.size(W, H);
+    if (W > 0 && H > 0) {
+      // FLTK's timer calls this and must not be unwound either: an error in
+      // taking the new size is reported once, and the fit is not tried again.
+      forms::Guarded(Form, [&Window, W, H] { Window.size(W, H); });
+    }
     return;
   }
   if (Window.shown() && ++Form->FrameTries_ < 50) Fl::repeat_timeout(0.02, FitFrame, Data);
